The register menu tests should cover all twenty STO and RCL items. The opening comment says they cover the menu's command ids, yet no test checks an id, so a duplicated or shifted id would pass unnoticed. The commands are also tried only on a few registers, without checking that the other registers keep their contents. Please add cases showing that, for registers 0 to 9, STO changes its own register alone, and RCL brings back its own register and changes none. Also pin the ids: twenty different values, in their present register order, including STO 1's odd id.

The opening comment names three subjects for these tests: the one-step register commands, their command ids and the item labels. The ids are the subject without a check. They are two constant arrays of ten in `document_commands.h`, `kStoreCommandIds` and `kRecallCommandIds`, with register 0 first. Because an array index is the register number, one wrong entry would probably make a menu item act on another register, or leave two items with the same id.

The commands have a related gap. A check on one register's value says nothing about the other nine. If a store wrote to its own register and also to a neighbour, a check of the intended register alone would still pass. To catch that, every register needs a recognisable value beforehand, and the whole array has to be compared afterwards. I therefore want a small helper beside `Stack` that puts 100 in register 0, 101 in register 1 and so on up to 109, and returns that array as the starting point for the expected result.

For STO, the test types 6 and stores it in register n on a fresh harness, for n from 0 to 9. With n = 3 the expected registers are 100, 101, 102, 6, 104, 105, 106, 107, 108, 109. The present checks would not notice if such a store also turned register 4 into 6, whereas the comparison of the whole array fails on it. A fresh harness for each n keeps an earlier store from hiding a later mistake, and `SCOPED_TRACE(n)` names the register in the failure output.

For RCL, X starts at 6 and the registers are filled the same way. Recalling register 3 must give the stack 103, 6, 0, 0, since `RecallRegister` is declared to lift the stack whatever `m_bLift` says. The old X moves to Y, and zeros remain above it. The 103 identifies the register that was read, because no other register holds that number. The register array must then equal the one the helper returned, which shows that a recall only reads. I keep STO and RCL in separate tests, because their expectations differ and a failure should say which command is at fault.

For the ids, I collect both arrays into one `std::set` and expect 20 members. The header `<set>` is already included, so this needs nothing new. If STO 5 were given 32786, the id that STO 4 already has, the set would hold 19 members and the test would fail. Distinctness alone is not enough, though. Swapping the ids of RCL 2 and RCL 3 still leaves twenty different values, while each of those two ids then stands for the other register.

So the test also pins the order. The recall ids run from 32773 for register 0 to 32782 for register 9, which is 32773 + n. The store ids are 32783 for register 0 and 32784 to 32791 for registers 2 to 9, which is 32782 + n, and STO 1 stands apart with id 1. That exception looks like a typing mistake, but the comment above the arrays states it explicitly, so I give it its own expectation and a comment. Anyone who tidies it into the sequence then gets a failing test instead of silently changing an id that a front end uses.

An alternative is a helper in the tests that looks an id up in the arrays and calls the matching command, as a menu handler would. I decide against it, because that dispatch belongs to the front ends, and the tests would mostly be checking their own copy of it. Checking the table and the commands separately covers what the document code itself provides.

Register numbers outside 0 to 9 need nothing more here, since the test for them already expects empty labels. The other supporting changes are an include of `<array>`, because the helper names `std::array` directly, and an opening comment that now says all ten registers are meant. Only tests change, so no caller sees a difference, and each expectation follows from the declared behaviour of the commands and from the constants as they stand.

@@ -1,7 +1,8 @@
 // The STO and RCL menus: one-step register commands, their command ids and
-// the item labels.
+// the item labels, for each of the ten registers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 
 // Listed bottom up, X first, so every expected vector below reads X, Y, Z, T.
 std::vector<double> Stack(const tabrix::CTabrixDoc& d) { return {d.m_dX, d.m_dY, d.m_dZ, d.m_dT}; }
+
+// Puts 100 in register 0, 101 in register 1 and so on up to 109, so that each value names its
+// register. Returns the registers as filled.
+std::array<double, 10> FillRegisters(DocumentHarness& h) {
+    for (int n = 0; n < 10; ++n) h.doc().m_dReg[n] = 100 + n;
+    return h.doc().m_dReg;
+}
 
 TEST(RegisterMenusTest, StoreWhileTypingCommitsAndLeavesTheStack) {
     DocumentHarness h;
@@ -39,6 +47,30 @@
     EXPECT_EQ(h.doc().m_strDisplay, " 4200000 01");
     // Committing the entry and storing it together cause exactly one redraw.
     EXPECT_EQ(h.view.updates, 1);
+}
+
+TEST(RegisterMenusTest, StoreChangesItsOwnRegisterAlone) {
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        DocumentHarness h;
+        std::array<double, 10> expected = FillRegisters(h);
+        expected[n] = 6;
+        h.t.Type("6");
+        h.commands.OnStoreRegister(n);
+        EXPECT_EQ(h.doc().m_dReg, expected);
+    }
+}
+
+TEST(RegisterMenusTest, RecallReadsItsOwnRegisterAndChangesNone) {
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        DocumentHarness h;
+        h.doc().m_dX = 6;
+        const std::array<double, 10> registers = FillRegisters(h);
+        h.commands.OnRecallRegister(n);
+        EXPECT_EQ(Stack(h.doc()), (std::vector<double>{registers[n], 6, 0, 0}));
+        EXPECT_EQ(h.doc().m_dReg, registers);
+    }
 }
 
 TEST(RegisterMenusTest, BothCommandsCancelShiftAndAnyPrefix) {
@@ -171,4 +203,19 @@
     }
 }
 
+TEST(RegisterMenusTest, CommandIdsAreDistinctAndInRegisterOrder) {
+    const auto& store = tabrix::kStoreCommandIds;
+    const auto& recall = tabrix::kRecallCommandIds;
+    std::set<int> ids(store.begin(), store.end());
+    ids.insert(recall.begin(), recall.end());
+    EXPECT_EQ(ids.size(), 20u);
+
+    // STO 1 has id 1 on purpose; every other id follows its register number.
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(store[n], n == 1 ? 1 : 32782 + n + (n == 0 ? 1 : 0));
+        EXPECT_EQ(recall[n], 32773 + n);
+    }
+}
+
 }  // namespace
